Every scoring bonus catch in the conveyor game adds the same fixed time to the clock, so a level's configuration cannot tune it. Let an optional float key, "CatchObject.BonusTime", set the seconds. Zero should add no time and show no add-time effect. Files without the key must play as today.

When a bonus is caught with scoring on, ItemCatched adds the constant kBonusTime, which is 3 seconds, to mTotalTime and then creates the AddTimeEffect. The speed-up started on the next line already takes its length from Game().mSpeedUpTime, so a level can tune the ride but not the extra time. The constant is the only source of that amount.

I will keep kBonusTime as the default and look the key up through GameParameters::ReadFloat, which leaves the value as it is unless the configuration holds a float under that key. The lookup belongs in a small helper beside Game() and Letter(), and running it per catch is cheap because catches are rare. CatchObjectNormal also has an mTimeBonus field, but existing files may already fill it, and honouring it now could change rounds that people play today. A new key avoids that.

The value needs a check before it reaches the clock. SimpleTimer fires only on the update that takes it from above zero to zero or below, so a large negative bonus could put the clock below zero without ending the round, and an infinite one would keep the round going forever. Negative and non-finite values therefore fall back to 3 seconds. Zero is a sensible choice for a level where the bonus brings only the speed-up. In that case the AddTimeEffect would be misleading, so it is not created, while the cue and the speed-up stay.

With 20 seconds left, a scoring bonus catch gives 23 today whatever the file says. With the key at 5.0 it gives 25, with 0.0 it stays at 20 and no AddTimeEffect appears, and with -30.0 or no key it gives 23. A test should pin down those four cases, plus a key of another type, which also leaves 23. If the effect's artwork shows a fixed number of seconds, a level that sets another amount probably needs its own visual, and that still has to be checked.

@@ -38,6 +38,15 @@
 
 CatchObjectParamGame const& Game() { return Reader::Get().mGame; }
 CrateloftLetterParam const& Letter() { return Reader::Get().mLetter; }
+
+// The seconds a caught bonus adds to the clock: the float "CatchObject.BonusTime", or kBonusTime
+// when the configuration has none. A negative value could take the clock below zero without ending
+// the round, and an infinite one would never let it end, so both give kBonusTime as well.
+float BonusTime() {
+  float seconds = CrateloftScene::kBonusTime;
+  GameParameters::ReadFloat(Reader::Get(), "CatchObject.BonusTime", seconds);
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : CrateloftScene::kBonusTime;
+}
 
 // Gives null for a null element, for one without an item frame and for a frame without an item, so
 // callers need a single test.
@@ -227,9 +236,13 @@
     effect = mFactory->CreateItem_Effect("CatchObject.ItemType.CatchStarEffect");
     if (scoring) {
       PlayCue(CrateloftCues::kBonus);
-      mTotalTime.Set(mTotalTime.Get() + kBonusTime);
+      float const bonusTime = BonusTime();
+      mTotalTime.Set(mTotalTime.Get() + bonusTime);
       if (mVehicle) mVehicle->mSpeedUpTimer.Set(Game().mSpeedUpTime);
-      if (CatchObjectEffect* e = mFactory->CreateItem_Effect("CatchObject.ItemType.AddTimeEffect")) {
+      // A bonus that adds no time shows no added time either.
+      CatchObjectEffect* e =
+          bonusTime > 0 ? mFactory->CreateItem_Effect("CatchObject.ItemType.AddTimeEffect") : nullptr;
+      if (e) {
         PlaceEffect(e, e->mHotPointDelta.x, e->mHotPointDelta.y);
         MoveBefore(e->mObject, kHigherLayer);
       }
